A document whose default formatting names its font through the theme (`w:asciiTheme` in the document defaults or the default paragraph style) gets the wrong default font. The reference is ignored, so the default stays "Times New Roman" or whatever `w:ascii` says. Reading the font back then gives a name that the document does not use.

References to the theme's Latin heading and body fonts should give the font that `word/theme/theme1.xml` names, and should take precedence over a `w:ascii` on the same element. When the theme yields no font, the result should stay as it is today.

`standaardLezen` fills the document's default character formatting. It starts from fixed values, with "Times New Roman" as the font name, and then applies the `rPr` of the document defaults and that of the default paragraph style. For `w:rFonts` the lambda `over` looks at one attribute only, `w:ascii`. An element that carries `w:asciiTheme` instead matches no branch, so `s.naam` keeps the value it had. Nothing signals this, because a missing font name simply looks like the fallback.

This matters because the defaults are what a caller reads whenever a run sets no font of its own. `Lettertype::Name` and the pieces from `Bereik::delen` report effective formatting, which is the explicit fields over these defaults. Word processors commonly write their document defaults with theme references, so a template made with standard settings probably runs into this. The text read back then claims a font that the document never names.

Take a `styles.xml` whose document defaults hold `<w:rFonts w:asciiTheme="minorHAnsi"/>`, and a theme whose `a:minorFont` has `<a:latin typeface="Arial"/>`. Today the condition on `w:ascii` is false and the default font comes out as "Times New Roman". With the lookup in place, `minorHAnsi` leads to `a:minorFont`, its `a:latin` gives "Arial", and that becomes `s.naam`. If the default paragraph style then has its own `w:ascii="Verdana"` without a theme reference, the second call of `over` still replaces "Arial" with "Verdana", because the order of the two calls stays the same.

The other case is an element with both attributes, say `w:asciiTheme="majorAscii" w:ascii="Courier New"`, where the theme's heading font is "Georgia". Today the result is "Courier New". The file format lets the theme reference supersede the plain name, so the result has to become "Georgia". I considered trying `w:ascii` first, since that would leave every present result with a plain name unchanged. However, it would keep reporting a font that the format says is ignored, so I let the theme go first and fall back to `w:ascii` only when the theme gives nothing.

The lookup fits best as a small function of its own, `themaLettertype`, which takes the theme's root element and the value of the reference. Four values concern Latin text: `majorAscii` and `majorHAnsi` for headings, `minorAscii` and `minorHAnsi` for body text. Any other value returns an empty string, including the empty one that a missing attribute gives. The references for East Asian and bidirectional text point to other elements of the theme, and answering them with the Latin font would be a guess. Spelling out the four values is therefore safer than testing for the prefix "major" or "minor".

A theme can be absent, unparsable, or have an empty `typeface`. None of these should make a readable document unreadable, because `standaardLezen` already treats unusable styles as a reason to return the fallbacks. I keep `themaWortel` null unless the theme parses. `firstChildElement` on a null element gives a null element again, and `attribute` on that gives an empty string, so each of these cases ends in the same empty result and the same `w:ascii` branch as before.

The theme bytes have to reach `standaardLezen`. The loop in `lezen` already picks the main part and `word/styles.xml` out of `model->delen` by name, so it can pick `word/theme/theme1.xml` in the same way. Resolving the part through the relationships would be more general, but the styles next to it use a fixed name, and one lookup by relationship beside one by name would be uneven. `standaardLezen` sits in the anonymous namespace, so its extra parameter concerns no other file, and the signature of `lezen` stays the same.

A test should build small documents in memory and read the font name through `Document::uitBytes`. It should pin down a body reference and a heading reference, the precedence over `w:ascii` on the same element, and a plain `w:ascii` in the default paragraph style overriding a theme reference in the document defaults. It should also check that a reference without a theme part still gives "Times New Roman", and that a damaged theme does not throw.

@@ -1,5 +1,5 @@
 // Reading a .docx or .dotx into the model: the zip's parts as bytes, the body of the main part as
-// paragraphs and tables, the default formatting from the styles.
+// paragraphs and tables, the default formatting from the styles and the theme's fonts.
 
 #include "word/Model.h"
 
@@ -408,10 +408,30 @@
     bool m_lichaamGezien = false;
 };
 
+// The Latin font that a w:asciiTheme value refers to: the "major" values name the theme's font for
+// headings, the "minor" ones its font for body text. Empty for any other value, and when the theme
+// is missing (a null element) or names no font there.
+QString themaLettertype(const QDomElement& themaWortel, const QString& verwijzing)
+{
+    QString groep;
+    if (verwijzing == u"majorAscii" || verwijzing == u"majorHAnsi")
+        groep = QStringLiteral("a:majorFont");
+    else if (verwijzing == u"minorAscii" || verwijzing == u"minorHAnsi")
+        groep = QStringLiteral("a:minorFont");
+    else
+        return {};
+    return themaWortel.firstChildElement(QStringLiteral("a:themeElements"))
+        .firstChildElement(QStringLiteral("a:fontScheme"))
+        .firstChildElement(groep)
+        .firstChildElement(QStringLiteral("a:latin"))
+        .attribute(QStringLiteral("typeface"));
+}
+
 // Starts from fixed fallbacks. The document defaults' rPr then overrides these, and the default
-// paragraph style's rPr overrides both. Missing or unparsable styles leave the fallbacks. Calling
-// over on a null element finds no children and changes nothing.
-Opmaak standaardLezen(const QByteArray& stijlen)
+// paragraph style's rPr overrides both. Missing or unparsable styles leave the fallbacks; a missing
+// or unparsable theme only leaves its font references unresolved. Calling over on a null element
+// finds no children and changes nothing.
+Opmaak standaardLezen(const QByteArray& stijlen, const QByteArray& thema)
 {
     Opmaak s;
     s.naam = QStringLiteral("Times New Roman");
@@ -423,13 +443,22 @@
     QDomDocument dom;
     if (stijlen.isEmpty() || !dom.setContent(stijlen, false))
         return s;
-    const auto over = [&s](const QDomElement& rPr) {
+    QDomDocument themaDom;
+    QDomElement themaWortel;
+    if (!thema.isEmpty() && themaDom.setContent(thema, false))
+        themaWortel = themaDom.documentElement();
+    const auto over = [&s, &themaWortel](const QDomElement& rPr) {
         for (QDomElement e = rPr.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString t = e.tagName();
             const QString val = e.attribute(QStringLiteral("w:val"));
-            if (t == u"w:rFonts" && e.hasAttribute(QStringLiteral("w:ascii")))
-                s.naam = e.attribute(QStringLiteral("w:ascii"));
-            else if (t == u"w:b")
+            if (t == u"w:rFonts") {
+                // A theme reference supersedes a plain name on the same element.
+                const QString themaNaam = themaLettertype(themaWortel, e.attribute(QStringLiteral("w:asciiTheme")));
+                if (!themaNaam.isEmpty())
+                    s.naam = themaNaam;
+                else if (e.hasAttribute(QStringLiteral("w:ascii")))
+                    s.naam = e.attribute(QStringLiteral("w:ascii"));
+            } else if (t == u"w:b")
                 s.vet = aanUit(val);
             else if (t == u"w:i")
                 s.cursief = aanUit(val);
@@ -483,19 +512,21 @@
 } // namespace
 
 // The order matters: the zip parts first, then the main part's name, then the body, then the
-// default formatting, which needs styles.xml from the same parts.
+// default formatting, which needs styles.xml and the theme from the same parts.
 std::shared_ptr<Model> lezen(const QByteArray& bytes, const QString& naam)
 {
     auto model = std::make_shared<Model>();
     model->delen = zipLezen(bytes, naam);
     model->hoofddeel = hoofddeelZoeken(model->delen);
 
-    QByteArray hoofd, stijlen;
+    QByteArray hoofd, stijlen, thema;
     for (const auto& [deel, inhoud] : model->delen) {
         if (deel == model->hoofddeel)
             hoofd = inhoud;
         else if (deel == u"word/styles.xml")
             stijlen = inhoud;
+        else if (deel == u"word/theme/theme1.xml")
+            thema = inhoud;
     }
     // An empty main part is treated the same as a missing one.
     if (hoofd.isEmpty())
@@ -512,7 +543,7 @@
                                          [](const Blok& x) { return x.ruw.naam == u"w:sectPr"; });
         model->blokken.insert(sectie, std::move(b));
     }
-    model->standaard = standaardLezen(stijlen);
+    model->standaard = standaardLezen(stijlen, thema);
     return model;
 }
 
